A mistyped command line starts a server that differs from the one asked for. A port, row limit or worker count that is not a number quietly becomes a free port, one row or one worker. A port above 65535 turns into another port, and leftover arguments, such as the rest of an unquoted connection string, are ignored. These mistakes should stop the program with status 2 before it opens the database, and one start should report all of them together with a missing --database. Row limits and worker counts that are merely out of range should still be adjusted, and --free-port should ignore the other options as before.

The option texts are turned into values at the moment each one is needed. `main` asks the parser for the connection string when it builds `db`, for the row limit after the secret is chosen, for the worker count when it builds the pool, and for the port just before `listen`. Apart from the unknown options and missing values that `parser.process` refuses itself, only the presence of `--database` is checked up front, so any other mistake on the command line either shows up late or does not show up.

The number options are the clearest case, because `toInt` and `toUInt` are called without their success flag. Both return 0 for text they cannot read, and 0 is then treated as an ordinary input. For `--max-rows` the `std::max` call raises it to 1, for `--workers` the `std::clamp` call does the same, and for `--port` 0 has the documented meaning of a free port.

Take `--port 80a0`. At present `toUInt` gives 0, the server listens on whatever port the system picks, and a client that expects a fixed port finds nothing there. With `--port 70000` the conversion succeeds, but the cast to `quint16` keeps only the low 16 bits, so the program asks for port 4464. After the change, the first input prints that `80a0` is not a usable number for `--port`, the second prints that the port must be from 0 to 65535, and both end with status 2.

A bad row limit is harder to trace back to its cause. `--max-rows 5OO`, typed with two letters O, gives 0 and then 1, so the server starts and answers carry at most one row. Tests against such a server would probably fail far from the real mistake. The same text now stops the start with a message that names the option and quotes the text.

Leftover arguments are the other silent case, and the connection string makes them likely. A libpq string usually holds spaces, so `--database host=localhost dbname=shop` without quotes reaches the parser as the value `host=localhost` and one positional argument, `dbname=shop`. Nothing looks at positional arguments today, so the program connects with the host alone and libpq falls back to its default database name. That may fail with a confusing message or, worse, succeed against the wrong database. I therefore treat any positional argument as an error and mention quoting in the message.

I print only the number of such arguments, not their text. They may well be pieces of the connection string, and one of those pieces can be a password that does not belong in a log. The count together with the hint about quotes is enough to find the mistake.

The smallest fix would be to add success flags at the existing call sites. I decide against it because those sites lie after `db.ensureOpen()` and the catalog load, and all of them also lie after the secret file may have been created. A typing error would then cost a database connection and might leave a file behind before it is reported. It would also stop at the first bad value, so three mistakes would take three starts to find.

Instead, the command line is read in one function, `readOptions`, which returns a filled `Options` or nothing. The option declarations stay as they are and become part of that function, and `main` works only with typed members. This also removes the second conversion of the connection string, since `db` and the pool both take `options->database`. Each check clears a `usable` flag rather than returning, so all the problems it looks for are written out before the function gives up.

`numberValue` handles the part that is common to the three number options. It returns `std::optional<int>`, because 0 is a legitimate value and cannot double as the failure signal. Its message says "no usable number" rather than "no number", since `toInt` also fails for digits that do not fit into an `int`. An empty value, for example from an unset shell variable in `--port "$PORT"`, is refused as well, where it means port 0 today. Someone who wants a free port can leave the option out or pass 0.

I keep the existing adjustment of row limits and worker counts that are readable but out of range. `--workers 100` still gives 64, `--workers 0` still gives 1, and `--max-rows 0` still gives 1. Those limits look deliberate, and a script that asks for many workers gets a sensible server from them. The port is different, because there is no nearest port that a caller could have meant, so a value outside 0 to 65535 is refused.

`--free-port` needs care with the order. Today it is answered before the check for `--database`, and a bad `--workers` text next to it has no effect. `readOptions` therefore returns as soon as it finds `--free-port`, before any of the checks, and `main` calls `printFreePort` from there. In that case the other members of `Options` keep their initial values, which the comment on `freePort` points out.

The two file options become `std::optional<QString>` rather than plain strings. An option that is given with an empty path differs from one that is not given, and the present `isSet` calls respect that difference. With a plain string, an empty `--env-file` would silently write no file, and an empty `--secret-file` would silently choose a fresh secret. With the optional, both still reach `writeEnvFile` and `keptSecret` with the empty path and fail there as they do now.

Some comments have to move with the code. The one above `settings.maxRows` explains that unreadable text becomes 0, which stops being true, and the remark about holding the worker count between 1 and 64 belongs where the clamp now stands. The description at the top of the file names the missing database option as the only cause of status 2, so it has to name the other causes too. I also include `<algorithm>` for `std::max` and `std::clamp`, and `<optional>` for the new return types. Option names and defaults stay the same, but any script that passes a stray argument will now fail, so the launch scripts still have to be checked for that.

Tests can start the program as a process and need no database for the refusals. They should pin down status 2 and the named option for `--port 80a0`, `--port 70000`, `--max-rows 5OO` and an empty `--workers`, and status 2 for a positional argument. One start without `--database` and with two bad numbers should produce three messages. `--free-port --workers eight` should still print a port and return 0, and with a real database `--workers 100` and `--port 0` should still lead to a listening server.

@@ -3,8 +3,9 @@
  * until the event loop ends. The steps build on each other: the options are read, the database is
  * opened and its catalog loaded, a signing secret is chosen, and the anon key is signed with it.
  * Only then are the worker pool and the server made and the port bound. The address and keys are
- * written out after that, since the port may be known only once bound. A missing database option
- * ends the program with status 2, a failed step with 1.
+ * written out after that, since the port may be known only once bound. A missing database option,
+ * an unusable number or a stray argument ends the program with status 2 before the database is
+ * opened, a failed step with 1.
  */
 #include "standin_server.h"
 #include "worker_pool.h"
@@ -19,7 +20,9 @@
 #include <QTcpServer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovira::standin;
@@ -87,11 +90,39 @@
     return file.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
+/// What the command line asks for, settled before anything is opened, so that the steps in main
+/// work with checked values instead of option texts.
+struct Options
+{
+    QByteArray database; ///< libpq connection string
+    std::optional<QString> envFile; ///< where to write the address and keys; unset: nowhere
+    std::optional<QString> secretFile; ///< where the signing secret is kept; unset: a fresh one
+    quint16 port = 0; ///< 0: the system picks a free one
+    int maxRows = 1000;
+    int workers = 8;
+    bool testControl = false;
+    bool freePort = false; ///< print a free port and exit; the other members are not filled in
+};
+
+/// The number given for `option`, or its default when it is not given. Text that does not read as
+/// an int is reported on standard error and gives nothing, since 0 is a value of its own.
+std::optional<int> numberValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "standin: \"%s\" is no usable number for --%s\n", qPrintable(text),
+            qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads and checks the command line. Every problem found here is reported on standard error
+/// before the function gives up, so that one start shows them all; the result is then empty.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Local stand-in for the hosted backend (auth, REST, storage)."_s);
     parser.addHelpOption();
@@ -111,15 +142,66 @@
     parser.addOptions({ database, envFile, port, maxRows, testControl, freePort, workers, secretFile });
     parser.process(application);
 
-    // Handled before the database check, so a port can be asked for without naming a database.
-    if (parser.isSet(freePort))
-        return printFreePort();
+    Options options;
+    options.freePort = parser.isSet(freePort);
+    // Settled before the checks, so a port can be asked for without naming a database.
+    if (options.freePort)
+        return options;
+
+    bool usable = true;
     if (!parser.isSet(database)) {
         std::fprintf(stderr, "standin: --database is required\n");
+        usable = false;
+    }
+    // Most likely a connection string split at its spaces for want of quotes. Only the count is
+    // printed, as such a piece may hold a password.
+    const int strayArguments = static_cast<int>(parser.positionalArguments().size());
+    if (strayArguments > 0) {
+        std::fprintf(stderr,
+            "standin: arguments that belong to no option: %d (a value that holds spaces needs quotes)\n",
+            strayArguments);
+        usable = false;
+    }
+
+    const std::optional<int> portNumber = numberValue(parser, port);
+    const std::optional<int> rowCount = numberValue(parser, maxRows);
+    const std::optional<int> workerCount = numberValue(parser, workers);
+    if (!portNumber || !rowCount || !workerCount)
+        usable = false;
+    // No other port could stand in for one out of range, so it is refused rather than adjusted.
+    if (portNumber && (*portNumber < 0 || *portNumber > 65535)) {
+        std::fprintf(stderr, "standin: --port must be from 0 to 65535, not %d\n", *portNumber);
+        usable = false;
+    }
+    if (!usable)
+        return std::nullopt;
+
+    options.database = parser.value(database).toUtf8();
+    if (parser.isSet(envFile))
+        options.envFile = parser.value(envFile);
+    if (parser.isSet(secretFile))
+        options.secretFile = parser.value(secretFile);
+    options.port = static_cast<quint16>(*portNumber);
+    // An answer may hold at least one row.
+    options.maxRows = std::max(1, *rowCount);
+    // The count is held between 1 and 64: 0 gives 1, and 100 gives 64.
+    options.workers = std::clamp(*workerCount, 1, 64);
+    options.testControl = parser.isSet(testControl);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
         return 2;
-    }
-
-    PgConnection db(parser.value(database).toUtf8());
+    if (options->freePort)
+        return printFreePort();
+
+    PgConnection db(options->database);
     SchemaCatalog catalog;
     try {
         db.ensureOpen();
@@ -132,36 +214,34 @@
     // A fresh secret per run, so nothing signed by an earlier run is accepted, unless the run
     // continues an earlier one on the same data.
     const QByteArray secret
-        = parser.isSet(secretFile) ? keptSecret(parser.value(secretFile)) : randomSecret(48);
+        = options->secretFile ? keptSecret(*options->secretFile) : randomSecret(48);
     // A fresh random secret has 64 characters, so an empty one can only come from keptSecret
     // failing to store it.
     if (secret.isEmpty()) {
-        std::fprintf(stderr, "standin: cannot keep the secret in %s\n", qPrintable(parser.value(secretFile)));
+        std::fprintf(stderr, "standin: cannot keep the secret in %s\n",
+            qPrintable(options->secretFile.value_or(QString())));
         return 1;
     }
     Jwt jwt(secret);
     ServerSettings settings;
-    // Text that is no number reads as 0 and is raised to 1, so an answer may hold at least one
-    // row.
-    settings.maxRows = std::max(1, parser.value(maxRows).toInt());
+    settings.maxRows = options->maxRows;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The key is valid for ten years of 365 days, 315,360,000 seconds. It is signed with the
     // secret above, so a run with another secret no longer accepts it.
     const QByteArray anonKey = jwt.sign(QJsonObject { { u"iss"_s, u"supabase"_s }, { u"ref"_s, u"standin"_s },
         { u"role"_s, u"anon"_s }, { u"iat"_s, now }, { u"exp"_s, now + 10LL * 365 * 24 * 3600 } });
-    const QByteArray controlToken = parser.isSet(testControl) ? randomSecret(24) : QByteArray();
+    const QByteArray controlToken = options->testControl ? randomSecret(24) : QByteArray();
 
     ServiceContext context { db, catalog, jwt, settings };
     // The pool gets the connection string rather than db, as a PgConnection serves one thread at a
-    // time. The count is held between 1 and 64: 0 or unreadable text gives 1, and 100 gives 64.
-    WorkerPool pool(parser.value(database).toUtf8(), std::clamp(parser.value(workers).toInt(), 1, 64));
-    StandinServer server(context, pool, parser.isSet(testControl), controlToken);
-    const quint16 requested = static_cast<quint16>(parser.value(port).toUInt());
+    // time.
+    WorkerPool pool(options->database, options->workers);
+    StandinServer server(context, pool, options->testControl, controlToken);
     // With port 0 requested, the returned number is the one the system chose; the IPv6 listener
     // and the URL below must use that one.
-    const quint16 bound = server.listen(QHostAddress::LocalHost, requested);
+    const quint16 bound = server.listen(QHostAddress::LocalHost, options->port);
     if (bound == 0) {
-        std::fprintf(stderr, "standin: cannot listen on 127.0.0.1:%u\n", requested);
+        std::fprintf(stderr, "standin: cannot listen on 127.0.0.1:%u\n", options->port);
         return 1;
     }
     // *.localhost resolves to ::1 first, so the same port must answer there too.
@@ -173,12 +253,12 @@
 
     QList<QPair<QByteArray, QByteArray>> entries { { "URL", url }, { "ANON_KEY", anonKey },
         { "PID", QByteArray::number(QCoreApplication::applicationPid()) } };
-    if (parser.isSet(testControl))
+    if (options->testControl)
         entries.append({ "CONTROL_TOKEN", controlToken });
     // Written after listening has begun, so whoever waits for this file can connect as soon as it
     // appears.
-    if (parser.isSet(envFile) && !writeEnvFile(parser.value(envFile), entries)) {
-        std::fprintf(stderr, "standin: cannot write %s\n", qPrintable(parser.value(envFile)));
+    if (options->envFile && !writeEnvFile(*options->envFile, entries)) {
+        std::fprintf(stderr, "standin: cannot write %s\n", qPrintable(*options->envFile));
         return 1;
     }
     std::printf("standin: listening on %s\n", url.constData());
